The world book tests that follow the character's walk do not say which steps it takes. The step click test only counts three landings, so a wrong order or a repeated step would still pass. The tests for arriving without a life and for advancing past a gate check no route. The click test also walks in just one direction. These tests should state the steps the character lands on, in order, and a click on an earlier step should be covered too, including the direction it faces. Otherwise a regression in the walk can go unnoticed while the level still opens.

The test that clicks a step places the character on step 2, clicks `level_0_5` and waits until the journal holds an "open" line. It then checks that `linesWith("in ")` has three entries. The comment above that check names steps 3, 4 and 5, but the assertion knows only the number, so the claim a reader takes from the comment is not the claim that is tested.

Suppose a faulty walk journals "in level_0_4 sx=1", "in level_0_3 sx=1" and "in level_0_5 sx=1". The present check finds three lines and passes. It would also pass if the character landed on step 3 twice and skipped step 4. With an ordered list of names, the expected value is `level_0_3`, `level_0_4`, `level_0_5`, and both of those journals fail.

The other two walks say even less about the route. The test without a life looks at the dialog and at the missing "open" line, and the advance test looks at the announcement, the click and the opened level. In the advance test the gate stands between the two levels, so the walk has to get past it, yet no assertion mentions that the character lands on `gate_1`.

The journal already holds what I need. The level step of the test support writes "in", its name and the sign of the character's horizontal scale on each landing, while the gate step writes "in" and its name alone. A level line therefore has a suffix and a gate line has none, so a helper that returns step names has to cope with both forms.

`entered()` nearly does this job already: it keeps the lines with the prefix "enter " and cuts off 6 characters. I generalise it into `stepsAfter`, which takes the leading word and ends the name at the next space. `entered()` and a new `landed()` become one-line callers. The existing users of `entered()` get the same names as before, because an "enter" line has nothing after the step name.

The end of the name deserves a moment. For "in level_0_4 sx=-1" the prefix is 3 characters long and the next space follows `level_0_4`, so the suffix is dropped. For "in gate_1" `find` returns `npos`. Subtracting the prefix length still leaves a count far larger than the line, and `substr` limits it to the end of the string, so no extra branch is needed.

Comparing the whole of `journal.text()` would be the alternative, and the advance test does that for its announcement. For a complete walk it is too strict: the journal also carries "out" lines and "enter" lines from pages that load on the way, and those are not what a walk test is about. A list of landings breaks only when the route changes.

The missing direction matters because walking back is a separate case: the order of the steps is reversed and the character has to turn. I add a test that starts on step 5 and clicks `level_0_2`. It expects landings on steps 4, 3 and 2, and it expects the line "in level_0_4 sx=-1", which the test support describes as the sign that the character had turned left before it came down. The forward test gets the counterpart and expects no landing with "sx=-1".

I check the turned scale only at step 4 in the backward walk. That is the first landing, so it shows that the turn comes before the jump and not after it. Whether the character keeps that direction once it has arrived is a separate matter, and I do not want this test to decide it. The forward check can cover the whole walk, since a character that only moves right has no reason to face left.

The backward test also needs a book that can scroll, for the same reason as the forward one. I move that book into `writeRowBook()`, with the steps 0 to 5 on the first page and two further pages without steps. Step 5 centres at 100 + 5 x 60 - 150 = 250 points and step 2 at 100 + 2 x 60 - 150 = 70 points. The view therefore goes from -70 to -250 in one test and from -250 to -70 in the other. I also assert both starting offsets, because a wrong start would make the final offset weaker evidence.

The animated end of the backward walk is compared with a tolerance of 0.01. The scroll target passes through a percentage, and there is no point in letting the test depend on rounding. The forward test keeps its exact comparison with -250, as I have no reason to relax a check that is there.

The tests I touch start in the same way: show a book, place the character without animation and, in two of them, clear the journal. `showBookAt` does all of that. Clearing has a cost in the test without a life, because today an "open" line written during the placement would make its later check fail. The helper therefore asserts, before it clears, that showing and placing neither open a level nor announce a click. This keeps that protection and extends it to the other walks. When no book can be made it returns null, so each test keeps its own `ASSERT_NE`.

In the test without a life I expect landings on `level_0_1` and `level_0_2` once the dialog is shown. This pins down that the character really arrives before it is told that it cannot play. In the advance test I expect no landing 0.9 seconds after the announcement, while the step is still highlighted, and then `gate_1` followed by `level_1_0`. The gate is skipped as a target but not as a place on the way, and this is the clearest way to show that difference.

I leave alone the test in which a second click makes the character arrive at once. What it lands on when a walk is cut short probably depends on how the character finishes its movement, and an expectation there would be a guess. Nothing outside the tests changes. The main thing to confirm when the suite runs is that the backward walk visits the steps between in the same way as the forward walk, which I expect because both start from the same kind of click.

@@ -75,15 +75,44 @@
         listeners.clear();
         WorldFixture::TearDown();
     }
-    std::vector<std::string> entered() const
-    {
+    // The step names of the journal lines that start with the word, in journal order. A name ends
+    // at the next space or with its line: "in level_0_4 sx=-1" gives "level_0_4".
+    std::vector<std::string> stepsAfter(const std::string& word) const
+    {
+        const std::string prefix = word + " ";
         std::vector<std::string> out;
-        // Keeps the lines that start with "enter " and cuts off those 6 characters, leaving the
-        // step names in the order in which they entered.
         for (const std::string& line : journal.lines)
-            if (line.rfind("enter ", 0) == 0)
-                out.push_back(line.substr(6));
+            if (line.rfind(prefix, 0) == 0)
+                out.push_back(line.substr(prefix.size(), line.find(' ', prefix.size()) - prefix.size()));
         return out;
+    }
+    // The steps that came on stage, and the steps the character landed on.
+    std::vector<std::string> entered() const { return stepsAfter("enter"); }
+    std::vector<std::string> landed() const { return stepsAfter("in"); }
+    // A book with the steps level_0_0 to level_0_5 in a row on its first page. The two further
+    // pages carry no steps but make the book 3 x 640 points wide. With the first page alone there
+    // would be nothing to scroll, and every offset would be clamped to 0.
+    std::string writeRowBook()
+    {
+        std::vector<std::string> steps;
+        for (int i = 0; i <= 5; ++i)
+            steps.push_back("level_0_" + std::to_string(i));
+        return writeBook({{{{0, 0}, {0, 1}, {0, 2}, {0, 3}, {0, 4}, {0, 5}}, steps}, {{{0, 6}}, {}}, {{{0, 7}}, {}}});
+    }
+    // Shows the book with the character standing on the start step and the view centred there. The
+    // journal is emptied last, so a test reads only the walk it sets off itself. Callers check for
+    // null, as with showBook.
+    WorldBook* showBookAt(const std::string& config, const LevelId& start)
+    {
+        WorldBook* book = showBook(config);
+        if (book == nullptr)
+            return nullptr;
+        book->centerAtButton(start, false, userinterface::kCharacterMovementPlace);
+        // Placing the character is neither a click nor an arrival.
+        EXPECT_TRUE(linesWith("open").empty()) << journal.text();
+        EXPECT_TRUE(linesWith("kEventStepButtonClicked").empty()) << journal.text();
+        journal.clear();
+        return book;
     }
     // Scrolls the book's container as a drag would, one step per frame.
     void scrollTo(WorldBook* book, float target, float perFrame, std::size_t* mostPages = nullptr)
@@ -263,31 +292,45 @@
 {
     give(collapse::Resources::s_lives, 1);
     unlockUpTo(LevelId(0, 5));
-    std::vector<std::string> steps;
-    for (int i = 0; i <= 5; ++i)
-        steps.push_back("level_0_" + std::to_string(i));
-    // The two further pages carry no steps but make the book 3 x 640 points wide. With the first
-    // page alone there would be nothing to scroll, and the offset checked at the end would be
-    // clamped to 0.
-    WorldBook* book =
-        showBook(writeBook({{{{0, 0}, {0, 1}, {0, 2}, {0, 3}, {0, 4}, {0, 5}}, steps}, {{{0, 6}}, {}}, {{{0, 7}}, {}}}));
-    ASSERT_NE(book, nullptr);
     // Starts the character at step 2, with the view at 100 + 2 x 60 - 150 = 70 points, so both the
     // walk and the later centring have a visible effect.
-    book->centerAtButton(LevelId(0, 2), false, userinterface::kCharacterMovementPlace);
-    journal.clear();
+    WorldBook* book = showBookAt(writeRowBook(), LevelId(0, 2));
+    ASSERT_NE(book, nullptr);
+    EXPECT_FLOAT_EQ(book->getScrollOffset(), -70.0f);
 
     book->getCharacterStep("level_0_5")->onStepClicked(nullptr);
     // The click is announced before the walk begins: it is the first line, and no frame has run
     // yet.
     EXPECT_EQ(journal.lines.front(), "kEventStepButtonClicked level_0_5");
     ASSERT_TRUE(stepUntil([&] { return !linesWith("open").empty(); }));
-    // From step 2 to step 5 the character goes into steps 3, 4 and 5, hence three lines.
-    EXPECT_EQ(linesWith("in ").size(), 3u) << journal.text();
+    // From step 2 to step 5 the character goes into steps 3, 4 and 5 in that order and never faces
+    // left on the way.
+    EXPECT_EQ(landed(), (std::vector<std::string>{"level_0_3", "level_0_4", "level_0_5"})) << journal.text();
+    EXPECT_TRUE(linesWith("sx=-1").empty()) << journal.text();
     EXPECT_EQ(userinterface::getLastLevelLoaded(), LevelId(0, 5));
     host().advance(1.5);
     // 0.3 s after the click the view centred on the step: 100 + 5 x 60 - 150.
     EXPECT_FLOAT_EQ(book->getScrollOffset(), -250.0f);
+}
+
+TEST_F(WorldBookTest, clickingAnEarlierStepTurnsTheCharacterAndWalksBackToIt)
+{
+    give(collapse::Resources::s_lives, 1);
+    unlockUpTo(LevelId(0, 5));
+    WorldBook* book = showBookAt(writeRowBook(), LevelId(0, 5));
+    ASSERT_NE(book, nullptr);
+    EXPECT_FLOAT_EQ(book->getScrollOffset(), -250.0f);
+
+    book->getCharacterStep("level_0_2")->onStepClicked(nullptr);
+    EXPECT_EQ(journal.lines.front(), "kEventStepButtonClicked level_0_2");
+    ASSERT_TRUE(stepUntil([&] { return !linesWith("open").empty(); }));
+    EXPECT_EQ(landed(), (std::vector<std::string>{"level_0_4", "level_0_3", "level_0_2"})) << journal.text();
+    // The first landing already shows the character turned to the left.
+    EXPECT_EQ(linesWith("in level_0_4 sx=-1").size(), 1u) << journal.text();
+    EXPECT_EQ(userinterface::getLastLevelLoaded(), LevelId(0, 2));
+    host().advance(1.5);
+    // The view went back as well: 100 + 2 x 60 - 150.
+    EXPECT_NEAR(book->getScrollOffset(), -70.0f, 0.01f);
 }
 
 TEST_F(WorldBookTest, aSecondClickOnTheStepTheCharacterHeadsForArrivesAtOnce)
@@ -315,11 +358,12 @@
     // The levels are unlocked but no life is given, so the missing life is what stops the level
     // from opening. The dialog is awaited because the character walks to the step first.
     unlockUpTo(LevelId(0, 5));
-    WorldBook* book = showBook(writeBook({{{{0, 0}}, {"level_0_0", "level_0_1", "level_0_2"}}}));
-    ASSERT_NE(book, nullptr);
-    book->centerAtButton(LevelId(0, 0), false, userinterface::kCharacterMovementPlace);
+    WorldBook* book = showBookAt(writeBook({{{{0, 0}}, {"level_0_0", "level_0_1", "level_0_2"}}}), LevelId(0, 0));
+    ASSERT_NE(book, nullptr);
     book->getCharacterStep("level_0_2")->onStepClicked(nullptr);
     ASSERT_TRUE(stepUntil([&] { return !queue().getShownModals(scene).empty(); }));
+    // The whole way was walked before the dialog came.
+    EXPECT_EQ(landed(), (std::vector<std::string>{"level_0_1", "level_0_2"})) << journal.text();
     EXPECT_EQ(queue().getShownModals(scene)[0]->getContextName(), "CannotAffordToPlayModal");
     EXPECT_TRUE(linesWith("open").empty());
     EXPECT_TRUE(userinterface::getLastLevelLoaded().isNull());
@@ -332,10 +376,8 @@
     // World 1 is made playable so that its level can be the target. The gate lies between the two
     // levels, which shows whether the search by kind passes over it.
     levels()->setWorldStatus(1, level::WorldStatus::Playable);
-    WorldBook* book = showBook(writeBook({{{{0, 0}}, {"level_0_0", "gate_1", "level_1_0"}}}));
-    ASSERT_NE(book, nullptr);
-    book->centerAtButton(LevelId(0, 0), false, userinterface::kCharacterMovementPlace);
-    journal.clear();
+    WorldBook* book = showBookAt(writeBook({{{{0, 0}}, {"level_0_0", "gate_1", "level_1_0"}}}), LevelId(0, 0));
+    ASSERT_NE(book, nullptr);
     book->moveCharacterToNextStep(userinterface::kCharacterStepTypeLevel);
     host().step();
     host().step();
@@ -345,9 +387,12 @@
     // level follow from that click.
     host().advance(0.9);
     EXPECT_TRUE(linesWith("kEventStepButtonClicked").empty());
+    EXPECT_TRUE(landed().empty()) << journal.text();
     host().advance(0.2);
     EXPECT_EQ(linesWith("kEventStepButtonClicked level_1_0").size(), 1u);
     ASSERT_TRUE(stepUntil([&] { return !linesWith("open level_1_0").empty(); }));
+    // The gate is skipped as a target, but the character still lands on it along the way.
+    EXPECT_EQ(landed(), (std::vector<std::string>{"gate_1", "level_1_0"})) << journal.text();
 
     // Any kind: the gate comes next.
     book->centerAtButton(LevelId(0, 0), false, userinterface::kCharacterMovementPlace);
